The tests for text and image values check copies too loosely. After a string list is assigned, they look at its size and one entry that already had the expected text. After an image is assigned, its pixel values are never compared. Null list entries are not followed through copying or assignment, and neither is a null text through assignment. A copy that loses or mixes up contents could therefore pass. Please make these tests compare the complete value after each list or image copy and assignment, and cover null, empty and independent values in assignments.

These tests are meant to pin down what a copy of a text or image value contains and whether it is independent of its source. Many of the checks around the copy operations look at only part of the result, though. A size, a byte count or a first entry can be right while the rest of the value is wrong, and that is the kind of mistake a hand-written copy constructor or assignment operator tends to make.

The string list shows this best. The source array is `{"a", nullptr, ""}`, the copy is shortened with `copy.set(1, texts)`, and then `list = copy` runs. The checks afterwards are that `list.size()` is 1 and that `list[0]` is "a". But `list[0]` is already "a" before the assignment, so the text check says nothing about whether the entry was transferred. An assignment that only cuts the list down to one entry and copies no text at all passes.

The cure is to make the old and new first entries different. I build the first entry from a `std::string` called `first`, construct the list, and then change `first[0]` to 'b'. The list must still read "a", which also proves that it owns its characters; with a string literal as the source, nothing shows that today. The later `copy.set(1, texts)` reads through the same pointer and gets "b". Writing a character through `operator[]` does not invalidate the pointer that `c_str()` returned, so reusing `texts` is safe.

With that in place, `list = copy` has to turn `{"a", nullptr, ""}` into `{"b"}`. The truncating assignment described above would leave "a" and fail. The self-assignment that follows must then keep "b", which is checked together with the size.

The freshly constructed copy has a gap too. Nothing inspects `copy` before it is shortened, so a copy constructor that turns the null entry into "" goes unnoticed. The difference between null and empty matters for these types, so I want the copy compared as `{"a", nullptr, ""}` before anything touches it, and the original compared in full again after the copy changes.

Comparing full lists inline would take a size check and several entry checks each time, so a small helper, `expectTexts`, is worthwhile. It asserts the size first, because indexing a list that is too short is unsafe, and then compares entry by entry with `EXPECT_STREQ`. That macro accepts null pointers and treats null as different from "", so a single comparison covers null, empty and ordinary texts. Comparing against `std::vector<std::string>` instead would be simpler to write, but it has no way to represent a null entry.

A helper has one drawback: a failure reports the line inside the helper and not the line of the caller. I pass a short description of the value and put it in `SCOPED_TRACE`, so the output says which step failed. A fatal assertion inside the helper also ends only the helper. For that reason the existing `ASSERT_EQ` on the size in the test that sets a list from its own entries stays where it is, since the following lines index the list directly.

Assigning a list that holds null entries is not tried at all. The same test already has `allNull`, whose two entries are null, so assigning it to the one-entry list covers both growth and null entries without another fixture. The list goes from `{"b"}` to `{nullptr, nullptr}`, and an assignment that stops at the old length or substitutes empty strings fails.

For the single text value, null and empty should also survive assignment. I start a `target` holding "old", assign the null value and expect a null pointer, then assign the empty value and expect "" with `isNull()` false. Starting from real text matters, because an assignment that returns early for a null source would leave "old" behind. Going from null to empty afterwards checks the other direction.

The ownership test for single texts changes `b` after copy construction but not after `a = b`. An assignment that shares storage would therefore pass, as both values read "second". Setting `b` to "third" afterwards and expecting `a` to stay "second" closes that hole in the same style as the check for the copy constructor.

The test in which a list is set from its own entries only shrinks, from three entries to two. I want to refill it to three from its own two texts with a null between them: starting from `{"z", "x"}`, the expected result is `{"x", nullptr, "z"}`. An implementation that reads its arguments while overwriting entry 0 with "x" would then probably find "x" again, or freed memory, when it reaches the last pointer. The code that passes the swapped case most likely copies all texts before it replaces any, so growth should hold as well.

The image test has the same weakness in another form. The target starts as 1 x 1 x 3 with bytes 1, 2, 3, and after `target = image` the checks cover width, height, component count and byte count but no pixel value. A target that ends up 2 x 1 x 1 and still holds the bytes 1, 2 passes today. Comparing against `{10, 200}` makes it fail. A second helper, `expectImage`, compares the three dimensions, the byte count and the bytes together, and for an image without bytes it expects the null pointer. It asserts that the pointer is not null before it builds a vector from the data.

Independence needs more than equal bytes, so I keep the address comparison between `copy` and `image` and add one for `target`. When the source is then cleared with `image.set(0, 0, 0, {})`, its dimensions should be zero along with the null pixels, and both earlier copies should still hold 10 and 200. Assigning the cleared image to `target` finishes the set: a target with pixels has to give them up, which an assignment that skips empty sources would get wrong. I do not call `set` with other pixel data here, because assignment is the subject.

Two headers belong with this. The helper loop uses `std::size_t`, so `<cstddef>` comes in, and `std::move` is used on pixel buffers in these tests, so `<utility>` should be included directly and not left to arrive through another header. The class interfaces stay as they are, and the new expectations follow from rules the tests already state. The one thing I assume is that the dimension accessors are const, which they almost certainly are, since `pixels()` and `byteCount()` are already called on a const image.

@@ -1,8 +1,10 @@
 // Copy rules of the text and image values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orrery/field/Fields.h"
@@ -10,6 +12,35 @@
 using namespace orrery;
 
 namespace {
+
+// Compares a whole list. EXPECT_STREQ accepts null pointers and tells a null text from "".
+void expectTexts(const char* what, const VrmlMFString& list,
+                 const std::vector<const char*>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(list[i], expected[i]) << "entry " << i;
+    }
+}
+
+// Compares dimensions and bytes together. An image without bytes must report null pixels.
+void expectImage(const char* what, const VrmlSFImage& image, int width, int height,
+                 int nComponents, const std::vector<unsigned char>& bytes)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(image.nComponents(), nComponents);
+    ASSERT_EQ(image.byteCount(), bytes.size());
+    const unsigned char* data = image.pixels();
+    if (bytes.empty()) {
+        EXPECT_EQ(data, nullptr);
+        return;
+    }
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + bytes.size()), bytes);
+}
 
 // A null text and an empty one are separate values: get returns a null pointer for the first and a
 // pointer to "" for the second. Code that merges them loses that difference.
@@ -32,6 +63,15 @@
     EXPECT_TRUE(cloned->isNull());
     cloned->set(std::string("back"));
     EXPECT_STREQ(cloned->get(), "back");
+
+    // Assignment carries both kinds as well, over a text and over each other.
+    VrmlSFString target("old");
+    target = none;
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_TRUE(target.isNull());
+    target = empty;
+    EXPECT_STREQ(target.get(), "");
+    EXPECT_FALSE(target.isNull());
 }
 
 TEST(FieldSFStringTest, CopiesOwnTheirText)
@@ -49,6 +89,9 @@
 
     a = b;
     EXPECT_STREQ(a.get(), "second");
+    // Changing b afterwards shows that the assignment copied the characters too.
+    b.set("third");
+    EXPECT_STREQ(a.get(), "second");
     a = *&a;
     EXPECT_STREQ(a.get(), "second");
     // The argument points into the text being replaced, so it must be read before the old text is
@@ -59,8 +102,11 @@
 
 TEST(FieldMFStringTest, EntriesAreCopiedAndNullEntriesKept)
 {
-    const char* texts[] = {"a", nullptr, ""};
+    std::string first = "a";
+    const char* texts[] = {first.c_str(), nullptr, ""};
     VrmlMFString list(3, texts);
+    // The list must keep its own "a"; from here on texts[0] reads "b".
+    first[0] = 'b';
     ASSERT_EQ(list.size(), 3u);
     EXPECT_STREQ(list[0], "a");
     EXPECT_EQ(list[1], nullptr);
@@ -73,16 +119,19 @@
     EXPECT_EQ(allNull[1], nullptr);
 
     VrmlMFString copy(list);
-    // Shortens the copy to its first entry; the list it came from must keep all three.
+    expectTexts("new copy", copy, {"a", nullptr, ""});
+    // Shortens the copy to the single entry "b"; the list it came from must keep all three.
     copy.set(1, texts);
-    EXPECT_EQ(list.size(), 3u);
-    EXPECT_STREQ(list[0], "a");
-    EXPECT_EQ(copy.size(), 1u);
+    expectTexts("shortened copy", copy, {"b"});
+    expectTexts("list after its copy changed", list, {"a", nullptr, ""});
 
     list = copy;
-    EXPECT_EQ(list.size(), 1u);
+    expectTexts("list after assignment", list, {"b"});
     list = *&list;
-    EXPECT_STREQ(list[0], "a");
+    expectTexts("list after self-assignment", list, {"b"});
+    // Grows the list again, this time with null entries.
+    list = allNull;
+    expectTexts("list after assigning null entries", list, {nullptr, nullptr});
 }
 
 TEST(FieldMFStringTest, SetFromItsOwnEntries)
@@ -95,6 +144,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[0], "z");
     EXPECT_STREQ(list[1], "x");
+
+    // Growing from its own texts, with a null entry between them, must work the same way.
+    const char* grown[] = {list[1], nullptr, list[0]};
+    list.set(3, grown);
+    expectTexts("list after growing", list, {"x", nullptr, "z"});
 }
 
 TEST(FieldSFImageTest, CopiesDuplicateThePixels)
@@ -102,25 +156,26 @@
     // Width 2, height 1 and one component per pixel make 2 bytes.
     VrmlSFImage image(2, 1, 1, std::vector<unsigned char>{10, 200});
     const VrmlSFImage copy(image);
-    ASSERT_NE(copy.pixels(), nullptr);
+    expectImage("new copy", copy, 2, 1, 1, {10, 200});
     EXPECT_NE(copy.pixels(), image.pixels());
-    EXPECT_EQ(copy.byteCount(), 2u);
-    EXPECT_EQ(copy.pixels()[1], 200);
 
     VrmlSFImage target(1, 1, 3, std::vector<unsigned char>{1, 2, 3});
     // Dimensions and bytes must change together: 1 x 1 x 3 with 3 bytes becomes 2 x 1 x 1 with 2.
     target = image;
-    EXPECT_EQ(target.width(), 2);
-    EXPECT_EQ(target.height(), 1);
-    EXPECT_EQ(target.nComponents(), 1);
-    EXPECT_EQ(target.byteCount(), 2u);
+    expectImage("target after assignment", target, 2, 1, 1, {10, 200});
+    EXPECT_NE(target.pixels(), image.pixels());
     target = *&target;
-    EXPECT_EQ(target.byteCount(), 2u);
+    expectImage("target after self-assignment", target, 2, 1, 1, {10, 200});
 
-    // An image without bytes reports null pixels; the earlier copy keeps its own.
+    // An image without bytes reports null pixels; the earlier copies keep their own.
     image.set(0, 0, 0, {});
-    EXPECT_EQ(image.pixels(), nullptr);
-    EXPECT_EQ(copy.pixels()[0], 10);
+    expectImage("cleared image", image, 0, 0, 0, {});
+    expectImage("copy of the cleared image", copy, 2, 1, 1, {10, 200});
+    expectImage("target of the cleared image", target, 2, 1, 1, {10, 200});
+
+    // Assigning the cleared image must take the old pixels away.
+    target = image;
+    expectImage("target after assigning no bytes", target, 0, 0, 0, {});
 }
 
 TEST(FieldSFImageTest, AdoptsThePixelBytes)
